While a conversion runs, the wizard page keeps the one heading "Converting" from the first product step until "Conversion Done". The user cannot tell which product is being worked on or how many are still to come. The end of the run is no clearer: the status line mentions renaming program files, but says nothing about moving old files or the backup away.

Please make the heading name the current product step and its place among the steps of this run. Give the end work a heading of its own, and have the status line say when old files and the backup are being moved.

The page sets its heading to "Converting" once, when it hides the instructions frame, and `productSteps` then goes through `kSteps` without touching the heading. Each step that runs is handed straight to `runProductStep`. A firm with several products therefore sees the same word for the whole of what is probably the longest part of the run, and nothing tells it how many products remain.

The end of the run has a similar gap. `finishRunEnd` puts "Renaming program files..." on the status line for `kEndProgramFiles`, but the `kEndCleanup` and `kEndArchive` branches set no text. If the clean-up takes a while, the user keeps reading about program files although old files are being moved. On a start where `kEndProgramFiles` is already done, no text from that function appears at all.

The information needed for a better heading is already in `kSteps`. Each row has a code and the products it works for, and `runs()` says whether the run takes it. The number of steps in this run is the number of rows for which `runs()` is true, and the current position is a counter that goes up for each row that is not skipped. I do not need any new state in `RunPage`, so the class declaration can stay as it is.

A bare product name would mislead in one case. The ledger step also runs for a firm that converts only payables, and the billing step runs for one that converts only trust. A heading that names the ledger alone would puzzle a user who never chose it. `missingConversions` already solves this by appending "(needed by ...)" to the name, so I want the heading to use the same wording.

That wording sits inside the loop of `missingConversions`, with the other product picked by a conditional on `PROD_LEDGER`. I move it into a function, `stepLabel`, which finds the other product by looking through `worksFor` for the first one that will be converted. For the two rows that serve a second product this gives the same answer as the conditional: payables for the ledger and trust for billing. `missingConversions` only reaches that point for rows that run, so the names in its result do not change.

Take a firm where only payables has the convert status. The ledger row runs because `PROD_PAYABLES` is in its `worksFor`, and the payables row runs for itself, so two steps run. Today the heading stays "Converting" through both. With the new lines the first heading is "Converting 1 of 2: ", followed by the ledger's display name and "(needed by ...)" with the payables name. The second is "Converting 2 of 2: " and the payables name alone.

If only case management is converted, exactly one row runs. "1 of 1" tells the user nothing, so in that case `stepHeading` returns "Converting " and the display name without a count. The plain "Converting" set at the start remains for the work between that point and the first step, and I add a comment there so that nobody takes it for the heading of the whole run.

I take the total once, before the loop, rather than working it out again for each heading. The loop asks `runs()` afresh for every row, and a total recomputed the same way could shift under the user if a step changed a product's status. I expect the statuses to hold through the steps, but that still has to be checked in the status code. If a later row stopped running, the headings would simply end below the total, which is harmless.

I considered putting the product on the status line instead of in the heading. The steps probably write their own texts there, so a product name would soon be overwritten. The heading is free during the steps and is the natural place for something that stays true for a whole step. After setting it I call `pumpMessages` on the view, because the following call may be busy for some time before the window gets a chance to repaint.

Once the steps have ended, the last product's name should not stand over work that belongs to no product. Before calling `finishRunEnd`, the run therefore sets the heading "Finishing the Conversion" and clears the status line, and it clears that line again when the function returns. This happens only when `stepsDone` is true, since the end steps are not called otherwise. The notes are still gathered into `programsLeft` in the same way.

Inside `finishRunEnd` I use a small lambda, `show`, that checks `runningPage()` before setting the text. The check has to stay, because the wizard's sheet also calls this function to gather notes, probably for a start that finishes a stopped run, and there may be no page then. The clean-up text names `kHoldingFolder`. The backup text appears only for a file that is really there, so a run without a backup does not claim to move one. To get that, I split the combined condition into a `continue` for a missing file and a separate test of `vrRemoveConv`. The failure message and the `retired` flag behave as before.

A test should use a view that records headings and status texts. For payables alone it should expect two numbered headings, the first with the "needed by" suffix, and for a single step a heading without numbers. It should also expect "Finishing the Conversion" after the last step heading when the steps succeed, and no such heading when a step fails. For the end steps, it should check that the backup text appears once for each archive file present and not at all when there is none. The names from `missingConversions` deserve a check for the payables-only and trust-only cases, since their wording now comes from `stepLabel`.

@@ -88,6 +88,32 @@
     {PROD_PAYABLES, {PROD_PAYABLES}},            {PROD_TRUST, {PROD_TRUST}},
 };
 
+// A step's name as the user reads it: one that runs only for another
+// product says for which.
+std::string stepLabel(const StepRow& step) {
+  const std::string name = productDisplayName(step.code);
+  if (willConvert(step.code)) return name;
+  for (int other : step.worksFor)
+    if (willConvert(other)) return name + " (needed by " + productDisplayName(other) + ")";
+  return name;
+}
+
+// How many steps the run takes with the statuses as they are now.
+int stepsToRun() {
+  int count = 0;
+  for (const StepRow& step : kSteps)
+    if (step.runs()) ++count;
+  return count;
+}
+
+// The page's heading while a step runs: its place among the run's steps
+// and its name. A run of one step shows no count.
+std::string stepHeading(const StepRow& step, int number, int total) {
+  const std::string label = stepLabel(step);
+  if (total <= 1) return "Converting " + label;
+  return fmt("Converting %d of %d: %s", number, total, label.c_str());
+}
+
 // The error log's style sheet is there and whole: one cut short (a full
 // disk left it empty) is written again.
 bool styleSheetWhole() {
@@ -225,13 +251,7 @@
   std::vector<std::string> missing;
   for (const StepRow& step : kSteps) {
     if (!step.runs() || convProduct(step.code) != nullptr) continue;
-    std::string name = productDisplayName(step.code);
-    // A step that runs only for another product says for which.
-    if (!willConvert(step.code)) {
-      const int other = step.code == PROD_LEDGER ? PROD_PAYABLES : PROD_TRUST;
-      name += " (needed by " + productDisplayName(other) + ")";
-    }
-    missing.push_back(name);
+    missing.push_back(stepLabel(step));
   }
   return missing;
 }
@@ -501,6 +521,7 @@
   view_.enableCancelHelp(false);
   view_.showInstructionsFrame(false);
   view_.setInstructions("");
+  // Until the first product step puts its own heading (see productSteps).
   view_.setHeading("Converting");
 
   ConvLog& log = *log_;
@@ -581,8 +602,13 @@
 
   // Program files left in use: each says how to finish, in the closing box.
   std::string programsLeft;
-  if (stepsDone)
+  if (stepsDone) {
+    // The work from here on is no product's: the last step's name goes.
+    view_.setHeading("Finishing the Conversion");
+    setStatusText("");
     for (const std::string& note : finishRunEnd()) programsLeft += "\n\n" + note;
+    setStatusText("");
+  }
   // Products whose data was found but left as it was: named, with why.
   std::string skipped;
   if (stepsDone) {
@@ -678,8 +704,15 @@
 }
 
 bool RunPage::productSteps(std::vector<std::string>& files) {
+  // Counted once, before the first step, so that every heading of the run
+  // shows the same total.
+  const int total = stepsToRun();
+  int number = 0;
   for (const StepRow& step : kSteps) {
     if (!step.runs()) continue;
+    ++number;
+    view_.setHeading(stepHeading(step, number, total));
+    view_.pumpMessages();
     if (!runProductStep(step.code, &files, log_.get())) {
       log_->writeMessage("The " + productDisplayName(step.code) + " conversion did not complete.");
       return false;
@@ -788,16 +821,22 @@
   const auto section = [](int step) {
     if (ConvLog* log = convLog()) log->keepSection(endStepSection(step));
   };
+  // The status line tells what the end is doing; without a running page
+  // nothing is shown.
+  const auto show = [](const std::string& text) {
+    if (ConvProgress* page = runningPage()) page->setStatusText(text);
+  };
   stopIfRunLineTaken();
   if (runEndStepPending(kEndProgramFiles)) {
     section(kEndProgramFiles);
-    if (ConvProgress* page = runningPage()) page->setStatusText("Renaming program files...");
+    show("Renaming program files...");
     left = copyTempNames(false, 0);
     markRunEndStepDone(kEndProgramFiles);
   }
   stopIfRunLineTaken();
   if (runEndStepPending(kEndCleanup)) {
     section(kEndCleanup);
+    show(fmt("Moving old files into %s...", kHoldingFolder));
     const std::vector<CleanupLeft> stays = cleanupOldFiles(runProducts());
     if (!stays.empty()) left.push_back(cleanupLeftNote(stays));
     markRunEndStepDone(kEndCleanup);
@@ -811,7 +850,9 @@
     // aside as ".bak"): that one too holds the data as they were found.
     bool retired = true;
     for (const std::string& name : {std::string(kConvArchive), std::string(kConvBackupBase) + ".bak"}) {
-      if (vrFileExists(name.c_str()) && !vrRemoveConv(name, 0, false)) {
+      if (!vrFileExists(name.c_str())) continue;
+      show(fmt("Moving the backup %s into %s...", name.c_str(), kHoldingFolder));
+      if (!vrRemoveConv(name, 0, false)) {
         retired = false;
         if (ConvLog* log = convLog())
           log->writeMessage(fmt("The backup %s could not be moved into %s.", name.c_str(), kHoldingFolder));
